When an animation's pages share the global palette and one transparent index, writing it can lose pixels that lie outside the logical screen. Opaque pixels past the right or bottom edge may be written as transparent. With a screen of no size, a whole page can come out empty. The reader keeps whole pages in that case, so a picture that was read intact is destroyed by writing it back. Without lossy coding, a page should read back with its opaque pixels unchanged, wherever they lie. Pages that fit on the screen should be written as they are today.

The writer tries to shorten pages with transparency by replacing a transparent pixel with the colour already shown beneath it. For that, `WhatShowsThrough` builds one buffer per page in `out[i]`, and its comment promises the page's own index wherever the page is opaque. The code that chooses between ways of writing the page relies on that promise, because it may write the buffer in place of the page.

The promise holds only on the logical screen. For a page with a transparent index, the present code first fills the whole of `out[i]` with `transparent`, at the full size of the image. It then visits only `h` rows and `w` columns, where both are cut to what fits on the screen. Every pixel to the right of `w` or below `h` keeps the initial transparent value, even where the page is opaque.

The extreme case is a page with nothing on the screen. If `w` or `h` is zero or less, the loop reaches `continue` straight after the fill, so the entire buffer is transparent. The comment there says that such a page shows nothing, which is fair for a viewer that respects the screen. It is no reason to replace the stored pixels, though.

The damage is done in `CodePage`. When every transparent stretch lies over one colour, it compares `Runs` of `beneath` with `Runs` of `indices` and writes `beneath` if it has fewer runs. A buffer wrongly filled with one index has very few runs, so the faulty version tends to win. When it does not win, `beneath.data()` is still passed as the alternatives, which allows a string to run over an opaque pixel as if transparent were equivalent to it.

Take a screen of 0 by 0 and a single page of 4 by 1 with indices 1, 2, 1, 3, transparent index 0 and a global palette of four colours. At present `w` is 0 and the buffer is 0, 0, 0, 0. That is one run against the page's four, so four transparent pixels are written and the picture is gone. With the new lines the buffer is 1, 2, 1, 3, the run counts are equal, and the page's own indices are coded with alternatives identical to them.

A partly visible page shows the same fault. Let the screen be 4 by 1, the first page an opaque row of six pixels of index 1, and the second page 1, 0, 0, 1, 2, 3 with transparent index 0. The present buffer for the second page is 1, 1, 1, 1, 0, 0, which has two runs against five, so indices 2 and 3 are lost. The new buffer is 1, 1, 1, 1, 2, 3. It still wins with three runs against five, so the two transparent pixels on the screen are still filled and the last two pixels survive.

This matters beyond viewers that clip to the screen. The reader is documented to return pages exactly as stored, and to keep whole pages for a screen of no size even when asked to clip. An animation that passes through reading and writing therefore should not change in the part that the screen does not cover.

I want to repair the buffer where it is made. `CodePage` could instead overwrite `beneath` with `indices` wherever the index is not transparent, but that adds a pass over every pixel of every such page to correct something that is wrong only outside the screen. It would also leave `WhatShowsThrough` breaking its own comment. Skipping the optimisation whenever a page sticks out would be safe too, but it would give up the shorter coding for the visible part.

For a transparent pixel outside the screen, the buffer should simply hold the transparent index, which is the page's own. The canvas covers only the screen, so nothing is known about what lies beneath out there. A viewer that enlarges its screen would then still show the right thing, because nothing has been guessed. So the rule becomes uniform: outside the screen the buffer equals the page, masked to the colour table.

Copying a row with its indices masked is exactly what `CodePage` already does, eight bytes at a time, while collecting the or of all indices for the code size. I move that work into `CopyMaskedRow`, which returns the or of the row, and use it in both places. `CodePage` combines the results of the rows into `used`, which gives the same value as combining everything at the end. Both callers then mask in the same way, which the comparison of `beneath` with `indices` depends on.

In `WhatShowsThrough` I clamp `w` and `h` to between zero and the image's size and let the loop visit every row. In each row, `on` is `w` for the first `h` rows and 0 below them. The pixels from `on` to the end of the row are copied from the page, and the rest are composed with the canvas as before. The buffer no longer needs an initial transparent fill, since each of its pixels is now either copied or composed.

The early `continue` for a page with nothing on the screen moves into the row loop, where it applies when `on` is 0. It has to come before `shown` is computed, because `page.left` may lie far beyond the canvas and the canvas may have no pixels at all. A page without a transparent index has no buffer, so its rows outside the screen cost only the loop step. For a page that fits, `on` equals the image width in every row, the copy has zero width, and the composition gets the same bounds as today.

A transparent stretch can cross the screen's edge, since rows are laid end to end. If it covers index 1 on the screen, its part outside is still the transparent index, so `MakeStretches` sees more than one value and leaves the stretch transparent. That is correct, if occasionally not the shortest result. I state the rule in the comments on `WhatShowsThrough` and `MakeStretches`, and beside the choice in `CodePage`, because that choice is only safe while the rule holds.

Tests should write such animations without lossy coding, read them back without clipping, and check that opaque pixels keep their index. They should cover a screen of no size, a page past the right edge, one past the bottom edge, and one whose `left` exceeds the screen width. At least one page should have more than 16 columns on the screen and some beyond it, so that the SSE2 loop, its scalar tail and the copied remainder meet in one row. Transparent pixels on the screen need a looser check, since they may come back as the colour beneath them. A page that fits should also give the same bytes as before, which the existing tests probably cover in part.

@@ -32,6 +32,31 @@
 std::uint8_t IndexMask(qsizetype tableSize)
 {
     return std::uint8_t((1 << std::max(BitsForColors(int(tableSize)), 2)) - 1);
+}
+
+// Copies `width` indices of a page's row, each masked to the colour table, and returns them or'ed
+// together: the highest bit of that is the highest index's.
+std::uint8_t CopyMaskedRow(const uchar *line, int width, std::uint8_t mask, std::uint8_t *to)
+{
+    // Eight indices at a time (masking and or'ing bytes is the same in any byte order).
+    const std::uint64_t masks = 0x0101010101010101ull * mask;
+    std::uint64_t usedEight = 0;
+    std::uint8_t used = 0;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, line + x, 8);
+        eight &= masks;
+        std::memcpy(to + x, &eight, 8);
+        usedEight |= eight;
+    }
+    for (; x < width; ++x) {
+        to[x] = line[x] & mask;
+        used |= to[x];
+    }
+    for (int k = 0; k < 8; ++k)
+        used |= std::uint8_t(usedEight >> (8 * k));
+    return used;
 }
 
 // A colour map padded with black to the power of two that holds the palette.
@@ -100,7 +125,9 @@
 
 // What each page's transparent pixels let through, as indices of the global palette: per pixel
 // (row after row) the index a viewer shows there once the page is drawn, which is the page's own
-// index where it is opaque. Empty for a page with no transparency. Only for animations whose pages
+// index where it is opaque. Off the screen, where what lies beneath is not known, it is the page's
+// own index throughout, so that a page reaching past the screen keeps the pixels it has there.
+// Empty for a page with no transparency. Only for animations whose pages
 // all share the global palette and one transparent index, stay in place (disposal 0 or 1) and are
 // not interlaced, as the editor's are; otherwise for no page.
 std::vector<std::vector<std::uint8_t>> WhatShowsThrough(const Animation &animation)
@@ -124,17 +151,24 @@
     for (std::size_t i = 0; i < animation.pages.size(); ++i) {
         const Page &page = animation.pages[i];
         const QImage &img = page.image;
-        const int w = std::min(img.width(), width - page.left), h = std::min(img.height(), height - page.top);
+        // The part on the screen is the first w columns of the first h rows; one of them is 0 for
+        // a page wholly off the screen (a screen of width 0, say).
+        const int w = std::clamp(width - page.left, 0, img.width());
+        const int h = std::clamp(height - page.top, 0, img.height());
         const bool see = page.transparentIndex >= 0;
         if (see)
-            out[i].assign(std::size_t(img.width()) * std::size_t(img.height()), std::uint8_t(transparent));
-        // A page wholly off the screen (a screen of width 0, say) shows nothing.
-        if (w <= 0 || h <= 0)
-            continue;
-        for (int y = 0; y < h; ++y) {
+            out[i].resize(std::size_t(img.width()) * std::size_t(img.height()));
+        for (int y = 0; y < img.height(); ++y) {
             const uchar *line = img.constScanLine(y);
+            std::uint8_t *under = see ? out[i].data() + std::size_t(y) * std::size_t(img.width()) : nullptr;
+            // How many of the row's pixels are on the screen; the others stay the page's own.
+            const int on = y < h ? w : 0;
+            if (under)
+                CopyMaskedRow(line + on, img.width() - on, mask, under + on);
+            // The canvas has no place for a row wholly off the screen.
+            if (on == 0)
+                continue;
             std::uint8_t *shown = canvas.data() + std::size_t(page.top + y) * std::size_t(width) + std::size_t(page.left);
-            std::uint8_t *under = see ? out[i].data() + std::size_t(y) * std::size_t(img.width()) : nullptr;
             int x = 0;
 #if defined(__SSE2__)
             const __m128i clear = _mm_set1_epi8(char(see ? transparent : -1)), masks = _mm_set1_epi8(char(mask));
@@ -196,7 +230,8 @@
     std::vector<std::uint8_t> pixels, either; // only when not filled
 };
 
-// `beneath` is `indices` where the page is opaque.
+// `beneath` is `indices` where the page is opaque, on the screen and off it. Off the screen it is
+// `indices` where the page is transparent too, so such pixels stay transparent.
 Stretches MakeStretches(const std::vector<std::uint8_t> &indices, const std::vector<std::uint8_t> &beneath,
                         std::uint8_t transparent)
 {
@@ -238,28 +273,11 @@
     std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h));
     std::uint8_t *at = indices.data();
     std::uint8_t used = 0; // every index or'ed together: its highest bit is the highest index's
-    // Eight indices at a time (masking and or'ing bytes is the same in any byte order).
-    const std::uint64_t masks = 0x0101010101010101ull * mask;
-    std::uint64_t usedEight = 0;
     ForEachStoredRow(h, page.interlaced, [&](int y) {
-        const uchar *line = img.constScanLine(y);
-        int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, line + x, 8);
-            eight &= masks;
-            std::memcpy(at + x, &eight, 8);
-            usedEight |= eight;
-        }
-        for (; x < w; ++x) {
-            at[x] = line[x] & mask;
-            used |= at[x];
-        }
+        used |= CopyMaskedRow(img.constScanLine(y), w, mask, at);
         at += w;
         return GIF_OK;
     });
-    for (int k = 0; k < 8; ++k)
-        used |= std::uint8_t(usedEight >> (8 * k));
     CodedPage out;
     out.codeSize = GifLzw::MinCodeSize(&used, 1);
     GifLzw::Lossy lossy;
@@ -291,6 +309,8 @@
         if (out.data.isEmpty() || data.size() < out.data.size())
             out.data = std::move(data);
     };
+    // Any of these may be written only because `beneath` has the page's own index at every opaque
+    // pixel, those off the screen included: a reader gets the whole page back.
     if (ways.filled) {
         if (Runs(beneath.data(), beneath.size()) < Runs(indices.data(), indices.size()))
             keepShorter(std::move(beneath), nullptr);
